The tests hold the OpenAL error texts to less than the HRTF status texts. Error texts are checked only in a buffer with room to spare, so a function that ignored the size it is given would still pass. The one check on cutting covers a single HRTF status at one size. Please check both functions at every size from one byte up to an exact fit, for texts in words and in decimal, including that nothing is written past the limit. The error code table should also cover the largest 32-bit value.

Both describing functions take a buffer and its size, and the header promises for describe_al_error a NUL-terminated text of at most p_size - 1 characters. The present helper al_error_words passes a 40-byte array and sizeof(text), so the limit never comes into play. The longest error texts, such as "AL error -2147483648", have 20 characters and need 21 bytes. If describe_al_error ignored p_size altogether, al_error_words would return the same strings as it does today.

The HRTF side is only slightly better off. One check calls describe_hrtf_status with -2147483647 and a size of 5, expects "unkn", and looks at the byte at index 5. That is one decimal text at one size. A listed text such as "enabled because it was required" probably takes a different path through the function from the "unknown (" form, and nothing here cuts it. The two ends of the range, a size of 1 and a size that fits exactly, are where an off-by-one error is most likely to show.

I could copy the existing five-byte check for an error code, but that would repeat the array, the memset and the guard byte for each new value, and it would still pin one size at a time. Both functions have the same signature, so a single helper, words_within, can take either one through a function pointer together with the code and the size. hrtf_words and al_error_words then become calls to it with size 40. This means that the ordinary tables also gain the guard and terminator checks, while the strings they compare stay the same.

The helper uses a 48-byte array filled with 'x', while the function is told only the smaller size. After the call, the bytes from that size onwards must all still be 'x'. Since the longest text needs 32 bytes, even a function that ignored the limit would stay inside the array, so the fault would appear as a failed expectation and not as a corrupted stack. The terminator needs similar care, because converting the array to a string by pointer would read on past the limit if it were missing. I therefore build a string from exactly size bytes and search that for the NUL.

Take describe_al_error with INT_MIN. Under the present lines it is called with size 40 only and yields "AL error -2147483648". Under the new lines it is also called with size 1, which must give an empty string, with size 5, which must give "AL e", and with size 21, which must give the whole text. Size 20 is the telling one: it must give "AL error -214748364", one digit short. A function that wrote its terminator one byte too far would change the byte at index 20 there, and the guard would report it.

For the cases I want the longest text in words and the longest in decimal from each function: status 3 and INT_MIN for HRTF, and 0xA004 and INT_MIN for the errors. The loop runs from 1 to the length plus one, so each text sets its own upper end and finishes on the exact fit. I leave out size 0, because a terminated text cannot fit in no bytes and the header does not say what should happen then.

The expected string is the first size - 1 characters of the full text. The header says "at most", which on its own would allow a shorter result, but the existing "unkn" check already treats a full cut as the right behaviour for HRTF. Both functions probably format through the same bounded standard call, so I expect the same of describe_al_error. The existing check stays as it is, since its literal values make the rule easy to read.

Two smaller things go with this. The error code table has INT_MIN but no INT_MAX, so I add that row with "AL error 2147483647", which follows from the decimal rule in the header. The helper's signature names size_t directly, so <cstddef> belongs among the includes. The comment about the 40 bytes remains true, except that cutting now has more than one test.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,18 +15,30 @@
 namespace belvarund {
 namespace {
 
+using Describe = void (*)(int32_t code, char *text, size_t size);
+
+// What describe writes when it is told that the buffer has size bytes, from 1 up to 40. The real
+// buffer is longer and starts full of x, so a write beyond size shows as a lost x.
+std::string words_within(Describe describe, int32_t code, size_t size) {
+	char text[48];
+	std::memset(text, 'x', sizeof(text));
+	describe(code, text, size);
+	EXPECT_EQ(std::string(text + size, sizeof(text) - size), std::string(sizeof(text) - size, 'x'))
+		<< "written beyond size " << size;
+	const std::string written(text, size);
+	const size_t end = written.find('\0');
+	EXPECT_NE(end, std::string::npos) << "no terminator within size " << size;
+	return written.substr(0, end);
+}
+
 // The longest listed text, "enabled because it was required", needs 32 bytes with its terminator,
-// so 40 leaves nothing cut here. Cutting has a test of its own.
+// so 40 leaves nothing cut here. Cutting has tests of its own.
 std::string hrtf_words(int32_t status) {
-	char text[40];
-	describe_hrtf_status(status, text, sizeof(text));
-	return text;
+	return words_within(describe_hrtf_status, status, 40);
 }
 
 std::string al_error_words(int32_t code) {
-	char text[40];
-	describe_al_error(code, text, sizeof(text));
-	return text;
+	return words_within(describe_al_error, code, 40);
 }
 
 TEST(OpenALNames, HrtfStatusEveryListedValueAndUnknownOnes) {
@@ -46,6 +59,7 @@
 		{0xA001, "AL_INVALID_NAME"}, {0xA002, "AL_INVALID_ENUM"}, {0xA003, "AL_INVALID_VALUE"},
 		{0xA004, "AL_INVALID_OPERATION"}, {0xA005, "AL_OUT_OF_MEMORY"}, {0xA006, "AL error 40966"},
 		{0xA000, "AL error 40960"}, {-7, "AL error -7"}, {INT_MIN, "AL error -2147483648"},
+		{INT_MAX, "AL error 2147483647"},
 	};
 	for (const auto &c : cases) {
 		EXPECT_EQ(al_error_words(c.first), c.second) << c.first;
@@ -60,6 +74,27 @@
 	describe_hrtf_status(-2147483647, text, 5);
 	EXPECT_STREQ(text, "unkn");
 	EXPECT_EQ(text[5], 'x');
+}
+
+TEST(OpenALNames, EverySizeUpToAnExactFitCutsCleanly) {
+	struct Case {
+		Describe describe;
+		int32_t code;
+		std::string words;
+	};
+	// From each function, the longest text in words and the longest in decimal.
+	const std::vector<Case> cases = {
+		{describe_hrtf_status, 3, "enabled because it was required"},
+		{describe_hrtf_status, INT_MIN, "unknown (-2147483648)"},
+		{describe_al_error, 0xA004, "AL_INVALID_OPERATION"},
+		{describe_al_error, INT_MIN, "AL error -2147483648"},
+	};
+	for (const Case &c : cases) {
+		// Size 1 holds the terminator alone, and the last size fits the whole text exactly.
+		for (size_t size = 1; size <= c.words.size() + 1; ++size) {
+			EXPECT_EQ(words_within(c.describe, c.code, size), c.words.substr(0, size - 1)) << "size " << size;
+		}
+	}
 }
 
 TEST(OpenALNames, OutputModes) {
